A driver that runs the mirror in its own process can read `/soak/state`, but it has no way to ask for the state once a given number of SOAP requests has been counted. It has to fetch the page again and again and compare `requests=` itself. `GET /soak/state?requests=N` should hold its answer until at least N requests are counted, then return the usual state line. If the count is not reached within a few seconds, it should answer with the current state anyway. A value that is not a usable whole number should get a 400. Plain `/soak/state` must stay as it is, and shutdown must stay prompt.

The state page exists so that a driver can run the mirror in a separate process and still learn what it has served. The branch for `/soak/state` builds its body from `StateText()` at once and sends it. That suits a look at the current numbers. It does not suit the question a soak driver tends to have, which is what the mirror looks like after a certain number of requests. Today the driver can only fetch the page, read `requests=`, sleep and try again.

The number cannot be put in the URL today either. `get("/soak/state")` probably matches the whole path, so a query string after it falls through to the last branch, which sends a 404 with an empty body. Take a mirror that has counted 37 SOAP requests and a driver that sends `GET /soak/state?requests=40`. Under the present lines the driver gets that 404. Under the new lines the connection stays open while the count is 37, 38 or 39, and the state line goes out soon after the count reaches 40.

The wait belongs on the server side because the mirror knows the count and each connection has its own thread, so holding one answer does not delay another request. The obvious tool would be a condition variable signalled whenever the count goes up. That needs a new member in the class, and it would still leave me with a second thing to watch, because the asking client may hang up while it waits. I prefer to wait on the socket in short slices and look at the count between slices.

The file already does this for a stalled reply. `WaitForPeerToLeave` polls the descriptor for 50 ms at a time, drops any bytes that arrive, and returns when `recv` gives zero or an error. The held question needs the same slice with a different loop condition around it. I therefore move the body of that loop into `PeerLeftWithinSlice`, which returns true only when the peer has closed or the read fails. `WaitForPeerToLeave` becomes a loop over it that still checks `stop` before each slice, so a stalled reply behaves as it does now.

A held question must not hang forever. The client under test may die at request 38, and then 40 never comes. The asking HTTP client probably has a timeout of its own, and running into it would look like a broken mirror. I cap the hold with `kLongestHold`, five seconds, measured with `steady_clock` so that a change of the wall clock has no effect. When the time is up, the driver gets the ordinary state line with a 200, sees that `requests=` is still below its number, and can ask again. In the worst case that is one fetch about every five seconds instead of a tight loop.

I considered a different status for the case where the time runs out, but the state line already contains the count. A second signal would only give the driver two things to interpret. The same reasoning covers overshoot: the line is built after the wait, so it may report 41 or more when 40 was asked for. The promise is at least N, not exactly N, and a driver should compare accordingly.

The number is parsed by `HeldStateTarget`, using `std::from_chars` on the text after the fixed prefix. It starts with `target` at -1, and `from_chars` leaves the variable alone when there are no digits or the value does not fit an `int`. One test for a negative target therefore covers an empty value, a word, an overflow and a negative number. The second test requires a space right after the digits, because that is where the path ends in the request line.

Some values show the effect. `requests=12abc` parses 12 but stops at the letter, so it is refused. `requests=99999999999` overflows, leaves -1 in place and is refused too. `requests=0` is valid and is answered without any wait, since no count is below 0. Reading the character at `end` is safe even if the request is cut off after the digits, because a `std::string` is followed by a null character, which is not a space.

A refused value gets a 400 with a short text, not the 404 it gets now. With a 404, a typing mistake in a driver script would look like a mirror that lacks this page. Queries that do not start with `requests=` do not match the prefix, so they still reach the final branch and its 404. The plain `/soak/state` branch comes before the new one, and its lines are untouched.

On locking, the loop takes `mutex_` only to read `tally_.requests` and releases it before the slice begins. Holding it across the poll would block the SOAP replies that are supposed to move the count. Shutdown is covered by the same loop: it checks `stop_` before each slice, so the thread leaves the wait after about 50 ms at most. The `SendAll` that follows gives up when stop is set, so the driver then sees the connection close without an answer.

One subtlety deserves a comment in the code. The count most likely goes up when a request is taken from the schedule, before its reply is sent, so a held answer can arrive while the last counted reply is still on its way. The `open=` field shows that, although it also includes the held connection itself. If a driver needs every reply finished, it has to look at that field as well. I do not want to mix both conditions into one parameter, because a stalled reply can stay open for a long time.

A test should pin down a few things. Asking for 0 returns the state line at once, and asking for one more than the present count returns only after another SOAP request or after the cap. Values such as `abc`, `-1` and an empty string give a 400. A held question must not change the schedule, so the counts per kind stay the same before and after it. Destroying the mirror during a hold should finish well before the five seconds are over.

@@ -4,7 +4,8 @@
  * which reads one request, answers it and closes the socket. mutex_ guards the schedule, market,
  * ledger, junk seed and tally, while connections_ belongs to the accepting thread until the
  * destructor has joined it. Socket waits are cut into 50 ms slices so that stop_ is noticed soon
- * and the threads can be joined.
+ * and the threads can be joined. GET /soak/state?requests=N is held in the same slices until N
+ * SOAP requests are counted or kLongestHold has passed, which spares a driver a polling loop.
  */
 #include "MisbehavingMirror.h"
 #include "Version.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,6 +31,11 @@
 // is not a whole number of blocks would overrun the announced length.
 constexpr std::size_t kOversizedPayload = 9 * 1024 * 1024;
 constexpr std::size_t kUnterminatedTime = 2 * 1000 * 1000;
+
+// A held state question is answered after this time even when its count is not reached, so the
+// driver gets a reply instead of running into a timeout of its own.
+constexpr std::chrono::seconds kLongestHold{5};
+constexpr std::string_view kHeldStateStart = "GET /soak/state?requests=";
 
 // Binds with port 0 so the kernel picks a free one, which getsockname then reads back into *port.
 // The caller owns the returned descriptor; the failure paths throw.
@@ -111,18 +118,21 @@
     return bytes.empty();
 }
 
+// Waits one slice of at most 50 ms; true when the peer has closed its side. Bytes that arrive
+// instead are read and dropped.
+bool PeerLeftWithinSlice(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) <= 0) {
+        return false;
+    }
+    char buffer[256];
+    return ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+}
+
 // Waits until the peer closes its side (or stop): what a stalled server sees of a client that
 // gave up.
 void WaitForPeerToLeave(int fd, const std::atomic<bool>& stop) {
-    char buffer[256];
-    while (!stop) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    while (!stop && !PeerLeftWithinSlice(fd)) {
     }
 }
 
@@ -145,6 +155,21 @@
 const std::string kResultStart =
     "<ns1:SignalResponse xmlns:ns1=\"urn:HelloWorld\"><return xsi:type=\"xsd:string\">";
 const std::string kResultEnd = "</return></ns1:SignalResponse>";
+
+// The N of a request that starts with kHeldStateStart; nullopt unless N is a whole number from 0
+// up that fits an int and ends the path.
+std::optional<int> HeldStateTarget(const std::string& request) {
+    const char* const first = request.data() + kHeldStateStart.size();
+    const char* const last = request.data() + request.size();
+    // from_chars leaves target alone when there is no number or one too large, so -1 stands for
+    // both.
+    int target = -1;
+    const char* const end = std::from_chars(first, last, target).ptr;
+    if (target < 0 || *end != ' ') {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Payloads of the market hold no "&", "<" or ">", so they go into the envelope as they are.
 std::string SoapReply(const std::string& payload) {
@@ -285,6 +310,26 @@
     } else if (get("/soak/state")) {
         // Leaves the schedule untouched, so a driver may ask at any time without shifting the
         // faults. The open count includes the connection that asks.
+        body = StateText() + "\n";
+    } else if (request.rfind(kHeldStateStart, 0) == 0) {
+        const std::optional<int> target = HeldStateTarget(request);
+        if (!target) {
+            const std::string problem = "requests takes a whole number from 0 up\n";
+            SendAll(fd, Head("400 Bad Request", problem.size(), "text/plain") + problem, stop_);
+            return;
+        }
+        // A request counts once its reply is drawn, so the last one may still be on its way out
+        // when the held answer leaves.
+        const auto counted = [this] {
+            std::lock_guard lock(mutex_);
+            return tally_.requests;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+        while (!stop_ && counted() < *target && std::chrono::steady_clock::now() < deadline) {
+            if (PeerLeftWithinSlice(fd)) {
+                return;
+            }
+        }
         body = StateText() + "\n";
     } else {
         SendAll(fd, Head("404 Not Found", 0, "text/plain"), stop_);
